Once the heads are cut apart, "trudny" judges a region by how many free cells are reachable in it. A head can rarely visit them all: each step changes the chessboard colour of its cell, so surplus cells of one colour are bound to stay empty. The level therefore overrates lopsided regions, both when its search weighs closing a region off and when it fills its own. Both judgements should go by how many cells the head could still fill given that alternation. When filling, moves equal on that count should be ranked as they are today. Weighing by territory during the race should not change.

The level treats reachable cells as if they were future moves. In weigh, once touches says that the other head cannot get into my room, the value is room.count() minus the count of what the other head can reach, times ApartWeight. In fill, each heading is scored by the best count left after a second step, times 8, plus up to 4 points for walls. In both places a flood count stands in for the number of moves that remain.

That count is too generous for a simple reason. If the board is coloured like a chessboard, every step goes from one colour to the other, so a path through a region has to alternate. A region with many more cells of one colour than of the other cannot be filled completely, whatever the head does. When the heads are apart, the remaining moves decide who survives longer, so this error matters most exactly where the weight is highest.

The bound is easy to derive. A head's first step lands on the colour opposite to its own cell, and after that the colours alternate. With o free cells of the opposite colour and s of the same colour, the path has at most 2o moves if it runs out of opposite cells, and at most 2s + 1 if it runs out of same-coloured ones. The smaller of the two is the limit, and it never exceeds o + s, so the new figure never claims more than the reachable count does.

A small example shows a wrong sign in weigh. Suppose my head is next to a single junction cell that has three dead-end cells around it, while the other head has a straight corridor of three cells. Today the value is (4 − 3) × 64 = 64, so the position looks good for me. In fact I can enter the junction and one dead end, which is two moves, while the other head has three. My region has one opposite cell and three same-coloured ones, which gives min(2, 7) = 2. The corridor has two and one, which gives min(4, 3) = 3. The new value is (2 − 3) × 64 = −64, which is the right verdict.

The same shapes mislead fill. Say one heading leads, after its second step, to that junction with its dead ends, and another leads to the three-cell corridor. At present the first scores 5 × 8 = 40 plus its wall points and the second 4 × 8 = 32 plus its own. As the wall points cannot exceed 4, the junction always wins. With the colour bound the first heading promises 1 + 2 = 3 cells and the second 1 + 3 = 4, so the corridor wins and the head lives one move longer.

The obvious alternative is to look more than two steps ahead in fill. That would find such traps close to the head, but every further level multiplies the number of floods by up to three, and it would do nothing for weigh, which judges positions at the end of the search and is called up to about PositionBudget times per decision. The colour bound needs no additional flood: it masks a Grid that is already computed and counts bits. A fixed Grid of the even cells, built once from board::rowOf and board::columnOf, is enough for that.

The bound remains an upper limit and not an exact longest path. A region can be balanced in colour and still have several dead ends of which only one can be used. I accept this, because the exact answer is expensive and the bound is still at least as tight as the plain count.

In fill I do not want to discard what the plain count says. Two moves may have the same bound while one of them strands more cells, and keeping those cells leaves more freedom later. So the score becomes three numbers compared in order: the fillable cells, then the reachable cells, then the walls. std::array already compares lexicographically, so the multiplier of 8 can go. The strict comparison stays, which means that the earliest heading in safe still wins a full tie. A heading with no second step scores zero for both counts plus its walls, and it still beats the initial score of minus ones.

In weigh I use the bound alone, still multiplied by ApartWeight. It is at most 920 per head, so the result stays far below Win and cannot be mistaken for a decided game. The territory branch is untouched, so positions where the heads still race get the same weight as before. The alpha-beta cutoffs may differ wherever a cut-apart position gets a new value, and so the chosen heading may differ too, but nothing random enters and the decision stays reproducible.

Tests should pin down the two examples: a board where fill has to prefer the corridor over the junction with more cells, and one where closing off the larger but lopsided region is the losing choice. A third case should have headings with equal bounds and different reachable counts, to fix the order of the tie-breaks. The comments that describe room as the measure also have to change, since they would no longer be true.

@@ -4,11 +4,12 @@
 // "trudny": searches the moves of both heads ahead, alpha-beta, deepening one move at a time
 // until a fixed count of positions has been weighed, so that it decides the same way on any
 // machine. A position is weighed by territory: the free cells its head reaches before the
-// other head does. Once the heads are cut apart, only the room each has left counts, many times
-// over, so the search closes a region off when that leaves the larger part to itself. Apart,
-// it fills its own region: the move after which the most cells remain reachable, hugging
-// walls among equals. While the heads race for space, it holds turbo when moving twice as fast
-// would win it clearly more cells.
+// other head does. Once the heads are cut apart, only the cells each could still fill count, many
+// times over, so the search closes a region off when that leaves the larger part to itself.
+// Apart, it fills its own region: the move after which the most cells can still be filled, then
+// the most remain reachable, hugging walls among equals. How many can be filled is judged by
+// colouring the board like a chessboard, as every step changes colour. While the heads race for
+// space, it holds turbo when moving twice as fast would win it clearly more cells.
 #include "Levels.h"
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 constexpr int PositionBudget = 64; // positions weighed per decision
 constexpr int MaxDepth = 12;       // moves of each head
 constexpr int Win = 1'000'000;
-constexpr int ApartWeight = 64; // a cell of room once apart, against a cell of territory
+constexpr int ApartWeight = 64; // a cell to fill once apart, against a cell of territory
 constexpr int TurboGain = 10;   // cells that turbo must win to be worth holding
 
 // The free cells a head can step onto; at most three, as it came from the fourth.
@@ -43,6 +44,36 @@
         }
     }
     return found;
+}
+
+// Whether a cell has the chessboard colour of the top left corner.
+bool isEven(int cell) {
+    return (board::rowOf(cell) + board::columnOf(cell)) % 2 == 0;
+}
+
+// All the cells of that colour.
+const Grid& evenCells() {
+    static const Grid cells = [] {
+        Grid even;
+        for (int cell = 1; cell <= board::CellCount; ++cell) {
+            if (isEven(cell)) {
+                even.add(cell);
+            }
+        }
+        return even;
+    }();
+    return cells;
+}
+
+// The most cells of `room`, the region next to `head`, that the head could fill. Its path
+// alternates between the colours, starting on the one opposite to its own cell, so it ends at
+// the latest when either colour runs out.
+int fillable(const Grid& room, int head) {
+    const int even = (room & evenCells()).count();
+    const int odd = room.count() - even;
+    const int same = isEven(head) ? even : odd;
+    const int opposite = isEven(head) ? odd : even;
+    return std::min(2 * opposite, 2 * same + 1);
 }
 
 class Search {
@@ -106,7 +137,7 @@
         ++weighed_;
         const Grid room = free.reachableFrom(me);
         if (!touches(room, free, other)) {
-            return (room.count() - free.reachableFrom(other).count()) * ApartWeight;
+            return (fillable(room, me) - fillable(free.reachableFrom(other), other)) * ApartWeight;
         }
         const Territory territory = splitFree(free, me, other);
         return territory.first - territory.second;
@@ -115,22 +146,24 @@
     int weighed_ = 0;
 };
 
-// Alone in a region: the move that keeps the most cells reachable a move later, then the one
-// along a wall, then the heading already taken.
+// Alone in a region: the move that leaves the most cells to fill a move later, then the one that
+// keeps the most reachable, then the one along a wall, then the heading already taken.
 Heading fill(const Screen& screen, const std::vector<Heading>& safe) {
     Heading best = safe.front();
-    int bestScore = -1;
+    std::array<int, 3> bestScore{-1, -1, -1};
     for (Heading heading : safe) {
         const int next = *stepFrom(screen.me(), heading);
         Grid after = screen.free;
         after.remove(next);
-        int room = 0;
+        const int walls = 4 - freeNeighbours(after, next);
+        std::array<int, 3> score{0, 0, walls}; // fillable, reachable, walls: compared in turn
         for (int second : steps(after, next)) {
             Grid further = after;
             further.remove(second);
-            room = std::max(room, 1 + further.reachableFrom(second).count());
-        }
-        const int score = room * 8 + (4 - freeNeighbours(after, next));
+            const Grid room = further.reachableFrom(second);
+            score = std::max(score, std::array<int, 3>{1 + fillable(room, second),
+                                                       1 + room.count(), walls});
+        }
         if (score > bestScore) {
             bestScore = score;
             best = heading;
